Two hosts can open a new database at the same moment. If one host's attempt to add the Description row fails, GetDatabaseInfo returns no record, even when the other host has stored the row. The lookup should then use that row, so that the database still opens.

In the rrNoRow case, GetDatabaseInfo builds a row at version 0 and passes it to AddDescription. If that returns false, the function returns nullptr at once. The second ReadDescription, which lets another host's row win, runs only after a successful add. So the code expects competition from another host, but only when the add itself reports success.

The provider contract says that AddDescription also creates the table when it is missing, and that it returns false on failure. Two hosts that create the table together could plausibly make one of the calls fail, although I would still have to check how the real provider behaves there. The failure alone therefore does not show that there is no row, whereas a read does. I prefer one further read to repeating the add, because a retry needs a limit and could collide again. I also leave the provider's contract alone, since the service already has the rule that a stored row counts.

I keep the result of the add and read in both cases. A found row replaces the local one. If no row is found and the add failed, the function still exits with "Couldn't add the Database Description" and returns nullptr. If the add succeeded but the read fails, the local row at version 0 is used, as it is today. The cost is one more read after a failed add. The comment at the top of the file has to say that the read no longer depends on the add.

Take a database "news" whose first read gives rrNoRow, while another host then stores a row with version 4.023 and our add returns false. The present code returns nullptr, and the new code returns a record with version 4.023. If the add returns false and the second read gives rrNoRow again, both return nullptr. A test should pin down both cases with a provider that refuses the add, and in the first case makes a row appear before the second read.

@@ -2,8 +2,9 @@
  * Builds DatabaseInfo records from the rows of an IDatabaseInfoProvider and writes station names
  * back through it. Each call picks the service's own provider or, failing that, the process-wide
  * default. GetDatabaseInfo reads the Description row. When the row is missing, it adds one at
- * version 0 and reads it again, so a row another host stored first wins. StoreStationName changes
- * the record only after the provider's write succeeds.
+ * version 0 and reads it again, even when the add fails, so a row another host stored first wins.
+ * A failed add with no row to read gives no record. StoreStationName changes the record only after
+ * the provider's write succeeds.
  */
 #include "components/playout/DatabaseInfoService.h"
 
@@ -57,16 +58,19 @@
         row.Title = DBName;
         row.Version = 0.0f;
         trace.Line(QStringLiteral("Adding Database Description"));
-        if (!source->AddDescription(DBLocation, DBConnect, DBName, row)) {
-            trace.Exit(QStringLiteral("Couldn't add the Database Description"));
-            return nullptr;
-        }
-        // Another host may have added (and upgraded) it first: its row counts.
         {
+            // The add can fail because another host is adding the row or its table at the same
+            // moment, so the row is read again either way.
+            const bool added = source->AddDescription(DBLocation, DBConnect, DBName, row);
             DescriptionRow stored;
-            // When this read fails, the locally built row (version 0) is used.
-            if (source->ReadDescription(DBLocation, DBConnect, DBName, stored) == IDatabaseInfoProvider::rrFound)
+            if (source->ReadDescription(DBLocation, DBConnect, DBName, stored) == IDatabaseInfoProvider::rrFound) {
+                // Another host may have added (and upgraded) it first: its row counts.
                 row = stored;
+            } else if (!added) {
+                trace.Exit(QStringLiteral("Couldn't add the Database Description"));
+                return nullptr;
+            }
+            // When the add succeeded but this read fails, the locally built row (version 0) is used.
         }
         break;
     case IDatabaseInfoProvider::rrFound:
